A form control aligned to the middle of its line makes that line far too tall: the line grows by roughly the control's whole height, even when the control is shorter than the text. An inline image with the same alignment only adds the part that sticks out. FinishLine spells out the height rules separately for images and controls, and the two have drifted apart. Give both one set of rules, so that a middle-aligned control takes the room an image would, and state the trimming of trailing blanks once. Other alignments, trimmed widths and justification must give today's results.

The job of this part of FinishLine is to settle SpaceBefore and SpaceAfter, the room a line needs above and below its text. The line's Height() is the sum of SpaceBefore, TextHeight and SpaceAfter. Each inline image and each form control may raise either space through std::max. The code does this in two separate switch statements, one on obj->ObjAlign and one on ctl->VAlign, and both start from the same value e, the object's height minus line.TextHeight.

The oaMiddle arms of the two switches disagree. For an image, SpaceAfter gets e / 2 and SpaceBefore gets e - e / 2, so together they add exactly the excess e. For a control, SpaceAfter also gets e / 2, but SpaceBefore gets h - e / 2, which starts from the full height of the control. The two spaces then add up to h, and the line becomes as tall as the text and the control stacked on top of each other.

Take a control 22 pixels high in a line whose TextHeight is 18 and whose Descent is 4, with no spacing from line-height. Today e is 4, SpaceAfter becomes 2 and SpaceBefore becomes 20, so the line is 40 pixels high. An image of the same height with oaMiddle gives 2 and 2, which makes a line of 22 pixels. With the shared rule the control gives 2 and 2 as well, and its line is also 22 pixels high.

A control shorter than the text shows the fault even more plainly. With h at 12 and TextHeight at 18, e is -6 and e / 2 is -3. SpaceAfter stays 0, but SpaceBefore becomes 15, and the line is 33 pixels high although the control fits inside the text. Under the new rule both candidate values are -3, std::max leaves the spaces at 0, and the line keeps its 18 pixels.

The smallest repair would be to replace h with e in that one arm. It would cure the symptom, but it would leave two copies of the same arithmetic that can part again. The top arms are already identical, and the control's baseline arm is the image's default arm with a raise of zero. I therefore prefer one function, FitBox, which takes the line, the alignment, the height and a raise, and which both kinds of object call.

The remaining difference is the default. An image with no special alignment stands on the baseline, moved by ObjectRaise, while a control in its default arm stands on the bottom of the text and asks for e above it. I can express that as a baseline placement with a raise of -line.Descent. The room above is then h - TextHeight, because the descent cancels out, and the room below is zero. So FitBox needs no extra case for controls, and the caller only chooses between 0 and -line.Descent.

With the 22-pixel control and the same text, oaBottom gives 4 above and nothing below, both now and afterwards. With oaBaseline the room above is 22 + 4 - 18, which is 8, again both now and afterwards. FitBox also proposes -line.Descent below the text in the baseline case, which the present control arm does not do. That value is not positive as long as the descent is not negative, so it cannot widen the line.

The alignments oaLineTop and oaLineBottom stay with the caller. They do not adjust the spaces during the loop; they only collect the tallest object in lineTopObject or lineBottomObject, because these objects wait until the rest of the line has its height. Only the image switch has arms for them, and a control with such a value falls into its default arm today. It still does, because FitBox treats anything other than oaTop and oaMiddle as a baseline placement and the caller passes -line.Descent for it.

Beneath FitBox I want a small function, MakeRoom, which widens both spaces to at least the given values. The code for raised and lowered text performs the same pair of std::max and ClampLength calls, so it can use MakeRoom too. The spaces start at zero and only grow here, so a request of zero or less means that nothing is needed on that side. The arguments are int64_t and are clamped in one place, which keeps the sums safe for heights that come from style sheets.

The trailing blanks are a second rule that is written several times. TextWidth, the check for lines of pictures and the justification branch each have their own loop that steps back over spaces and BreakCode. All three should agree on where the text of a line ends, since the justification branch shares out the room left beside line.TextWidth, which comes from a trimmed TextWidth call. One function, TrimmedEnd, can serve all three.

TextWidth has a detail that must survive: it keeps one character even when the whole stretch is blank, because its loop stops when end - start is 1. Passing start + 1 as the lower bound gives the same stop. For three spaces from position 5, end goes from 8 to 6 in both versions. For an empty stretch the bound lies beyond end, so the loop does not run and end comes back unchanged. The other two callers pass start itself and may trim everything.

In the justification branch the trimmed position currently lives in a local end that shadows the outer end of FinishLine. I name it textEnd, so that the loop counting gaps clearly runs over the trimmed text, and the outer end serves as its input. The number of gaps, the room and the widened TextWidth come out as before, because the same positions are visited.

The visible effect is confined to lines that hold a middle-aligned control. They become shorter, and whatever follows them moves up. The painting code should still be checked for how it places such a control: it probably centres the control on the text, as the image rule assumes, and then the new spaces enclose it exactly. If painting relied on the oversized SpaceBefore, the control would reach beyond its line, so that is the one point I want to confirm by looking at a rendered page.

A test should lay out a line of text with a middle-aligned control taller than the text and expect the line to be as high as the control. A second case with a shorter control should expect the plain text height. It is also worth comparing a control and an image of equal full height under oaMiddle, since that equality is the purpose of the shared rule. Cases for top, baseline and bottom controls should pin today's heights, and one all-blank stretch should pin the single character that TextWidth keeps.

@@ -72,7 +72,41 @@
            after != NbspCode;
 }
 
-namespace {} // namespace
+namespace {
+
+// The end of a stretch of text once the blanks and line breaks that close it are left out;
+// the search stops at start.
+int32_t TrimmedEnd(std::u32string_view text, int32_t start, int32_t end) {
+    while (end > start && (text[static_cast<size_t>(end - 1)] == ' ' ||
+                           text[static_cast<size_t>(end - 1)] == BreakCode))
+        --end;
+    return end;
+}
+
+// Widens the spaces around a line's text to at least these; 0 or less asks for nothing.
+void MakeRoom(LineRec& line, int64_t before, int64_t after) {
+    line.SpaceBefore = std::max(line.SpaceBefore, ClampLength(before));
+    line.SpaceAfter = std::max(line.SpaceAfter, ClampLength(after));
+}
+
+// Makes room in a line for an image, panel or control of height h: hanging from the top of
+// the text, centred on the text, or else with its bottom raise pixels above the baseline.
+void FitBox(LineRec& line, ObjAlignKind align, int32_t h, int32_t raise) {
+    const int64_t extra = int64_t{h} - line.TextHeight;
+    switch (align) {
+    case oaTop:
+        MakeRoom(line, 0, extra);
+        break;
+    case oaMiddle:
+        MakeRoom(line, extra - extra / 2, extra / 2);
+        break;
+    default:
+        MakeRoom(line, extra + raise + line.Descent, -int64_t{raise} - line.Descent);
+        break;
+    }
+}
+
+} // namespace
 
 // Floats placed while fitting one line: those placed at once (nothing else was in the line)
 // and those queued to be placed below the line.
@@ -102,9 +136,7 @@
     int32_t end =
         static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(start) + count, start, len));
     if (trim)
-        while (end - start > 1 && (TextBuf[static_cast<size_t>(end - 1)] == ' ' ||
-                                   TextBuf[static_cast<size_t>(end - 1)] == BreakCode))
-            --end;
+        end = TrimmedEnd(TextBuf, start + 1, end); // one character stays
     // In 1/64 pixel, rounded once at the end: runs and pieces of a line measure as they draw.
     int64_t width64 = 0;
     int32_t i = start;
@@ -342,10 +374,7 @@
     // between two pictures are text and keep the line's text height.
     bool picturesOnly = false;
     {
-        int32_t last = end;
-        while (last > start && (TextBuf[static_cast<size_t>(last - 1)] == ' ' ||
-                                TextBuf[static_cast<size_t>(last - 1)] == BreakCode))
-            --last;
+        const int32_t last = TrimmedEnd(TextBuf, start, end);
         bool anyPicture = false;
         bool other = false;
         for (int32_t i = start; i < last && !other; ++i) {
@@ -404,11 +433,8 @@
                 return;
             const int32_t shift = RunShift(run, line);
             const int32_t ascent = ClampLength(int64_t{run.LineHeight} - run.DescentPx);
-            line.SpaceBefore =
-                std::max(line.SpaceBefore, ClampLength(int64_t{ascent} - shift -
-                                                       (int64_t{line.TextHeight} - line.Descent)));
-            line.SpaceAfter = std::max(line.SpaceAfter,
-                                       ClampLength(int64_t{run.DescentPx} + shift - line.Descent));
+            MakeRoom(line, int64_t{ascent} - shift - (int64_t{line.TextHeight} - line.Descent),
+                     int64_t{run.DescentPx} + shift - line.Descent);
         });
 
     // Objects aligned to the top or bottom of the whole line are placed once the rest of the
@@ -421,54 +447,21 @@
             if (obj == nullptr || obj->Floats())
                 continue;
             const int32_t h = obj->FullHeight();
-            const int32_t e = ClampLength(int64_t{h} - line.TextHeight);
-            switch (obj->ObjAlign) {
-            case oaTop:
-                line.SpaceAfter = std::max(line.SpaceAfter, e);
-                break;
-            case oaMiddle:
-                line.SpaceAfter = std::max(line.SpaceAfter, e / 2);
-                line.SpaceBefore = std::max(line.SpaceBefore, e - e / 2);
-                break;
-            case oaLineTop:
+            if (obj->ObjAlign == oaLineTop)
                 lineTopObject = std::max(lineTopObject, h);
-                break;
-            case oaLineBottom:
+            else if (obj->ObjAlign == oaLineBottom)
                 lineBottomObject = std::max(lineBottomObject, h);
-                break;
-            default: {
-                const int32_t raise = ObjectRaise(*obj, FontRuns.RunAt(i));
-                line.SpaceBefore =
-                    std::max(line.SpaceBefore,
-                             ClampLength(int64_t{h} + raise + line.Descent - line.TextHeight));
-                line.SpaceAfter =
-                    std::max(line.SpaceAfter, ClampLength(-int64_t{raise} - line.Descent));
-                break;
-            }
-            }
+            else
+                FitBox(line, obj->ObjAlign, h, ObjectRaise(*obj, FontRuns.RunAt(i)));
             obj->DrawY = y;
         } else if (c == ControlCode || c == NoBreakControlCode) {
             TFormControlObj* ctl = ControlAtPos(i);
             if (ctl == nullptr)
                 continue;
-            const int32_t h = ctl->Height();
-            const int32_t e = ClampLength(int64_t{h} - line.TextHeight);
-            switch (ctl->VAlign) {
-            case oaTop:
-                line.SpaceAfter = std::max(line.SpaceAfter, e);
-                break;
-            case oaMiddle:
-                line.SpaceAfter = std::max(line.SpaceAfter, e / 2);
-                line.SpaceBefore = std::max(line.SpaceBefore, ClampLength(int64_t{h} - e / 2));
-                break;
-            case oaBaseline:
-                line.SpaceBefore = std::max(
-                    line.SpaceBefore, ClampLength(int64_t{h} + line.Descent - line.TextHeight));
-                break;
-            default:
-                line.SpaceBefore = std::max(line.SpaceBefore, e);
-                break;
-            }
+            // Unlike a picture, a control stands on the bottom of the text, not on the
+            // baseline, unless it asks for the baseline.
+            FitBox(line, ctl->VAlign, ctl->Height(),
+                   ctl->VAlign == oaBaseline ? 0 : -line.Descent);
             ctl->DocY = y;
         }
     }
@@ -485,12 +478,9 @@
     line.TextWidth = TextWidth(start, count, true);
     if (TextAlign == LineAlign::Justify && !last && !NoWrap()) {
         // Justified: the room left over is shared by the spaces between the words.
-        int32_t end = start + count;
-        while (end > start && (TextBuf[static_cast<size_t>(end - 1)] == ' ' ||
-                               TextBuf[static_cast<size_t>(end - 1)] == BreakCode))
-            --end;
+        const int32_t textEnd = TrimmedEnd(TextBuf, start, end);
         int32_t gaps = 0;
-        for (int32_t i = start; i < end; ++i)
+        for (int32_t i = start; i < textEnd; ++i)
             gaps += TextBuf[static_cast<size_t>(i)] == ' ';
         const int64_t room = static_cast<int64_t>(right) - left - line.TextWidth;
         if (gaps > 0 && room > 0) {
